The list parsing tests build their input as one string type and reinterpret it as `WCHAR` for every call, then reinterpret the output buffers back before comparing them. Natively those casts do nothing, and on Windows they view one character type as another. They also clutter the checks and force a named string for texts that are used once. Please let the tests hold their texts as `WCHAR` from the start, so that no pointer cast is needed in either direction. Every input, expected value and check must stay as it is.

The tests keep their texts in `std::u16string`, while the functions they call take `const WCHAR*`. `Units` widens a narrow literal into a `std::u16string`, and `W` then applies a `reinterpret_cast` to its `c_str()`. Going the other way, the `Normalise` and `PatternExtension` checks cast a `WCHAR` buffer to `const char16_t*` so that they can build a `std::u16string` for the comparison. The same type mismatch is therefore bridged by hand in both directions, and almost every call carries a trace of it.

The cause is the choice of string type. `kvportable.h` defines `WCHAR` as `char16_t` on the native build, so there the casts convert a type to itself. On Windows `WCHAR` comes from the system headers and is normally `wchar_t`, a distinct type of the same width. The casts then read the storage of one character type through a pointer to another. That works in practice because both are 16 bits wide, as the comment on `W` says, but a test of text parsing should not have to rest on it.

The simplest cure is a string whose unit is `WCHAR` itself. `std::basic_string<WCHAR>` is the same type as `std::u16string` natively and as `std::wstring` on Windows, so the standard library supports it on both builds. I give it the short alias `UnitString`, let `Units` return it, and pass `c_str()` straight to the functions. `W` then has no purpose and goes away, together with the comment that justifies its cast.

I consider two other shapes. One is a pair of helpers, keeping `W` for the inputs and adding a counterpart for the output buffers. That would hide the two remaining casts behind a name, but the two string types would still exist side by side. The other is a small class that owns the text and converts implicitly to `const WCHAR*`. It would shorten the calls a little, yet it adds an implicit conversion and a type to learn where a plain standard string does the job.

The widening itself must not change. `Units` goes through `unsigned char` so that a byte above 0x7F becomes a unit between U+0080 and U+00FF instead of being sign-extended. I keep that inner cast and only change the outer conversion from `char16_t` to `WCHAR`. A byte such as 0xE9 gives the unit 0x00E9 before and after, whichever type `WCHAR` is.

Lifetime deserves care, because the comment on `W` warns that the string must outlive the pointer. Where a text is used for a single call, I pass `Units(...).c_str()` directly. The temporary string lives until the end of the full expression, which is after the called function has returned, and these functions return a `bool` or a number, not a pointer into the text. Where a text is used twice, as `in` is by `Normalise` and `CountTokens`, or where its `size()` is also needed, as in the `PatternExtension` cases, I keep a named variable.

Take the first normalising case, the input `" m4a ;\t;mp4\t"`. Today `Normalise` writes `m4a;mp4` into `out` and returns 7, and the check casts `out` to `const char16_t*` to build a seven-unit `std::u16string`. With the new type, `UnitString(out, n)` builds the same seven units directly from the buffer and compares them with `Units(c.out)`. `CountTokens` receives the same text and is still expected to give 3. The length still comes from `n` there, whereas the `PatternExtension` check still relies on the terminator, so each check keeps testing what it tests today.

The overlong texts need the same treatment, since they are written with `u'A'`, `u";B"` and `u"*"`. Those literals are `char16_t` and would not fit a `wchar_t` string on Windows. I build the runs with plain `'A'` and `'x'`, which convert to `WCHAR`, and take the short pieces from `Units`. The list is still 300 letters followed by `;B`, so the long token must still not be found and `B` must still be found. The pattern token is still an asterisk and 300 letters, which cannot fit in 261 units.

In the GUID test, both the good text and each bad one serve a single call, so their variables go. The good text still has to give the same `Data1`, `Data2`, `Data3` and `Data4` values, and each bad one must still be refused with `Data1` left at 1. The output structures are untouched, so the checks on them stand as written.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that they keep their inputs and expected values exactly, and that the file compiles on both builds, Windows being the one where the two character types really differ. The only visible difference there is probably the way a failed string comparison is printed, as a wide string instead of a `char16_t` one. Natively the type is identical, so even that stays the same.

@@ -10,17 +10,17 @@
 
 namespace {
 
+// A text in the units the list functions take and write, whichever type WCHAR is on the build, so
+// that neither their inputs nor their outputs need a pointer cast.
+using UnitString = std::basic_string<WCHAR>;
+
 // Each byte becomes one UTF-16 unit; the unsigned char cast maps bytes above 0x7F to U+0080–U+00FF
 // instead of sign-extending them.
-std::u16string Units(const char* s) {
-  std::u16string u;
-  for (; *s; ++s) u += char16_t(static_cast<unsigned char>(*s));
+UnitString Units(const char* s) {
+  UnitString u;
+  for (; *s; ++s) u += WCHAR(static_cast<unsigned char>(*s));
   return u;
 }
-
-// Reinterprets the string's units as WCHAR, which are both 16 bits here; the string must outlive
-// the pointer.
-const WCHAR* W(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
 
 TEST(FioList, HoldsExtension) {
   struct Case {
@@ -34,21 +34,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    std::u16string list = Units(c.list), ext = Units(c.ext);
     // Per the cases: a "*." prefix is dropped, blanks around tokens are trimmed, empty tokens are
     // skipped, and matching is case-insensitive. The match must be whole ("M4" misses "m4a"), the
     // extension's own trailing blank is not trimmed, and an empty list holds nothing, not even an
     // empty extension.
-    EXPECT_EQ(kvfiolist::HoldsExtension(W(list), W(ext)), c.held);
+    EXPECT_EQ(kvfiolist::HoldsExtension(Units(c.list).c_str(), Units(c.ext).c_str()), c.held);
   }
   // Tokens of 260 characters or more are skipped, never copied.
-  std::u16string longToken(300, u'A');
+  UnitString longToken(300, 'A');
   // The 300-character token is passed over, so it never matches even itself, while the "B" after
   // it is still found.
-  std::u16string list = longToken + u";B";
-  EXPECT_FALSE(kvfiolist::HoldsExtension(W(list), W(longToken)));
-  EXPECT_TRUE(kvfiolist::HoldsExtension(W(list), W(std::u16string(u"B"))));
-  EXPECT_FALSE(kvfiolist::HoldsExtension(nullptr, W(list)));
+  UnitString list = longToken + Units(";B");
+  EXPECT_FALSE(kvfiolist::HoldsExtension(list.c_str(), longToken.c_str()));
+  EXPECT_TRUE(kvfiolist::HoldsExtension(list.c_str(), Units("B").c_str()));
+  EXPECT_FALSE(kvfiolist::HoldsExtension(nullptr, list.c_str()));
 }
 
 TEST(FioList, NormaliseAndTokens) {
@@ -61,21 +60,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    std::u16string in = Units(c.in);
+    UnitString in = Units(c.in);
     WCHAR out[64];
-    int n = kvfiolist::Normalise(W(in), out, 64);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), n), Units(c.out));
+    int n = kvfiolist::Normalise(in.c_str(), out, 64);
+    EXPECT_EQ(UnitString(out, n), Units(c.out));
     // CountTokens counts the raw non-empty pieces between semicolons without trimming, so " m4a
     // ;\t;mp4\t" gives 3 (the lone tab counts), while Normalise drops blank tokens and keeps inner
     // blanks as in "a b".
-    EXPECT_EQ(kvfiolist::CountTokens(W(in)), DWORD(c.count));
+    EXPECT_EQ(kvfiolist::CountTokens(in.c_str()), DWORD(c.count));
   }
   // Cut to the buffer, terminated.
-  std::u16string in = Units("abcdef;ghij");
   WCHAR out[5];
   // A 5-unit buffer holds 4 units plus the terminator, so "abcd" is returned and the cut falls
   // inside the first token.
-  EXPECT_EQ(kvfiolist::Normalise(W(in), out, 5), 4);
+  EXPECT_EQ(kvfiolist::Normalise(Units("abcdef;ghij").c_str(), out, 5), 4);
   EXPECT_EQ(out[4], 0);
 }
 
@@ -95,10 +93,9 @@
 
 TEST(FioList, ParseGuid) {
   GUID id = {};
-  std::u16string good = Units("{925f94bc-525A-11D2-86DC-00C04F8EDB8A}");
   // Braces are required, hex digits may be of either case, and the Data4 bytes follow the text
   // order.
-  ASSERT_TRUE(kvfiolist::ParseGuid(W(good), &id));
+  ASSERT_TRUE(kvfiolist::ParseGuid(Units("{925f94bc-525A-11D2-86DC-00C04F8EDB8A}").c_str(), &id));
   EXPECT_EQ(id.Data1, 0x925F94BCu);
   EXPECT_EQ(id.Data2, 0x525A);
   EXPECT_EQ(id.Data3, 0x11D2);
@@ -112,11 +109,10 @@
   };
   for (const char* b : bad) {
     SCOPED_TRACE(b);
-    std::u16string t = Units(b);
     GUID untouched = {1, 2, 3, {4}};
     // On failure the output GUID is left untouched: missing braces, trailing text, a misplaced
     // dash, a non-hex digit, too few digits, a sign, or a plain name.
-    EXPECT_FALSE(kvfiolist::ParseGuid(W(t), &untouched));
+    EXPECT_FALSE(kvfiolist::ParseGuid(Units(b).c_str(), &untouched));
     EXPECT_EQ(untouched.Data1, 1u);
   }
 }
@@ -128,21 +124,21 @@
   } cases[] = {{"*.m4a", ".m4a"}, {"m4a", "m4a"}, {"*.*", nullptr}, {"*.m?a", nullptr}, {"*", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    std::u16string t = Units(c.token);
+    UnitString t = Units(c.token);
     WCHAR out[16];
     // "*.m4a" keeps its dot, a bare token is returned as it stands, and wildcards after the dot or
     // a lone "*" give no extension.
-    bool got = kvfiolist::PatternExtension(W(t), int(t.size()), out, 16);
+    bool got = kvfiolist::PatternExtension(t.c_str(), int(t.size()), out, 16);
     EXPECT_EQ(got, c.ext != nullptr);
     if (got && c.ext) {
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), Units(c.ext));
+      EXPECT_EQ(UnitString(out), Units(c.ext));
     }
   }
   // An extension longer than the item is skipped, not cut or overrun.
-  std::u16string longToken = u"*" + std::u16string(300, u'x');
+  UnitString longToken = Units("*") + UnitString(300, 'x');
   WCHAR out[261];
   // 300 characters after the '*' cannot fit in 261 units, so the token is refused.
-  EXPECT_FALSE(kvfiolist::PatternExtension(W(longToken), int(longToken.size()), out, 261));
+  EXPECT_FALSE(kvfiolist::PatternExtension(longToken.c_str(), int(longToken.size()), out, 261));
 }
 
 }  // namespace
